The query tests put their table of parameters through `QueryString` alone. `AppendQuery` promises the same text under a size limit, but the table says nothing about it, so the two could drift apart on an encoded key or a left-out parameter. I want the table's inputs to hold for the bounded form too, up to the exact byte where the text starts to fit, including when the string already holds something. Parameters left out in the middle or at the end, empty arrays and objects, and a query of very many short parameters should be covered as well.

The table in this test pairs a JSON text with the query it should give, and the loop under it compares `QueryString(Parsed(in))` with the expected text. Absent parameters get one separate check, that `QueryString(std::nullopt)` is empty. None of these lines calls `AppendQuery`, although its header comment promises that it appends exactly what `QueryString` gives, unless the string would grow past the limit.

That promise has two halves: the text is the same, and the answer turns from false to true at exactly one size. A mistake in the second half probably depends on the kind of input. A percent-encoded key takes three bytes for each raw byte, a null gives a bare `name=`, and an empty string gives nothing at all. These are the inputs the table already lists, so the cheapest wide coverage is to send the same rows through the bounded function.

I put the check in a helper, `ExpectFitsExactly`, which takes the parameters, the text the string holds beforehand and the expected query. It tries each limit from the size of the held text up to two bytes past the whole. At each limit it expects success exactly when the whole text is no longer than the limit, and on success it compares the complete string. Since the expected query comes from the table and not from `QueryString`, a fault common to both functions still shows up.

Take `{"a": 1, "b": "", "c": 2}`, which should give `a=1&c=2`, seven bytes. With an empty string to start from, the helper tries limits 0 to 9 and expects false for 0 to 6 and true for 7, 8 and 9. With `/list?` in front the whole is 13 bytes, so limits 6 to 12 must fail and 13 to 15 must succeed. In the present lines the nearest rows are `{"name": ""}` and `{"name": "", "page": 2}`, and they are compared only through `QueryString`.

Those two rows also show a gap in the table itself. The empty string there is either the only parameter or the first one, so nothing near them shows that a parameter left out between two others, or after the last one kept, leaves no stray `&`. I add a row for each position, plus one where an empty string stands between two nulls and the result must be `a=&c=`. An empty array and an empty object belong next to them, because the rule leaves out only empty strings: their JSON text is `[]` and `{}`, encoded as `%5B%5D` and `%7B%7D`.

The limits start at the size of the held text and not at zero. If the string is already longer than the limit and the query is empty, the header comment leaves room for either answer: the string is past the limit, yet it does not grow. I don't want a test to settle that by accident. Starting where the held text just fits keeps every expectation inside what the contract states, and it still covers the empty query, which must succeed at each limit tried.

For a failed call the helper checks only the returned false. The contract describes the leftover as a partial text no longer than a few times the limit, and it does not say that the partial text is a clean prefix of the full query. Asserting a prefix would pin an implementation detail. A fixed multiple would also be doubtful at limits of one or two bytes with a long encoded key, so I keep the size check for a limit large enough to make it meaningful.

Another view of the same rule is a fixed limit with a string that gets fuller. I add a test where the query is `page=1&size=10`, 14 bytes, and the limit is twice that, 28. With 14 bytes held the result is exactly 28 bytes and must fit; with 15 it must not. An implementation that compared only the appended part with the limit would accept both, and this test would catch it. The parameters there include an empty `name`, so a left-out parameter that still used up room would fail too.

The comment above the limit test speaks of how long the text of one value would be, and its last check is that the output stays within 64 KiB. The other way for a query to grow is through many short parameters, where no single value is large. I build 2000 of them, from `k1000=1000` to `k2999=2999`. Each is 10 bytes, and with 1999 separators the query is 21999 bytes. The keys all have the same length, so byte order and numeric order agree, and the expected text can be built in the same loop as the JSON.

For that query I check the exact size, where the whole text must come back, and a limit of 1000, where the call must fail and leave at most 4001 bytes. Four times the limit plus one is my reading of "a few times"; it is loose enough for percent-encoding and still far below the full 21999 bytes. Running the helper's sweep here would mean some 22000 calls over 2000 parameters each, which is a lot of work for little extra information.

In the table loop, `SCOPED_TRACE(in)` takes over from streaming `in` into the assertion. The input has to appear in failures inside the helper as well, and a trace covers both the direct comparison and the nested ones. The helper streams the limit itself, so a failure names the row and the size together. The comparison with `QueryString` stays, as does the one for `std::nullopt`, which gets a bounded counterpart starting from `?`.

What remains is small. The helper and the new tests lean on `size_t`, so I include `<cstddef>`, and the comment at the top of the tests should mention the limit among the things covered. No production code has to change, because each new expectation follows from what the header already says about `QueryString` and `AppendQuery`.

@@ -1,10 +1,11 @@
 // Query strings: the text of each kind of value, key order, what is left
-// out, percent-encoding.
+// out, percent-encoding, and the exact size at which a query fits its limit.
 
 #include "openapi/query.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using orvane::testing::Parsed;
+
+// Appends |params| to |before| under each limit from the size of |before| to
+// two bytes past the whole text: the call succeeds exactly when the whole
+// text is within the limit, and then gives |before| followed by |query|.
+void ExpectFitsExactly(const std::optional<Json>& params, const std::string& before,
+                       const std::string& query) {
+  const std::string whole = before + query;
+  for (size_t limit = before.size(); limit <= whole.size() + 2; ++limit) {
+    std::string out = before;
+    const bool fitted = AppendQuery(params, limit, &out);
+    EXPECT_EQ(fitted, whole.size() <= limit) << limit;
+    if (fitted) {
+      EXPECT_EQ(out, whole) << limit;
+    }
+  }
+}
 
 TEST(StrVal, RendersEachKindOfValue) {
   const std::pair<std::string, std::string> cases[] = {
@@ -69,6 +86,12 @@
       {R"({"name": ""})", ""},
       {R"({"name": "", "page": 2})", "page=2"},
       {R"({"name": null})", "name="},
+      // A parameter left out leaves no "&" behind, wherever it stood.
+      {R"({"a": 1, "b": "", "c": 2})", "a=1&c=2"},
+      {R"({"a": 1, "b": "", "c": ""})", "a=1"},
+      {R"({"a": null, "b": "", "c": null})", "a=&c="},
+      // An empty array or object is not an empty string.
+      {R"({"ids": [], "o": {}})", "ids=%5B%5D&o=%7B%7D"},
       {R"({"flag": false, "n": 0})", "flag=false&n=0"},
       // Everything but letters, digits and -._~ is percent-encoded, in keys too.
       {R"({"q": "a&b=c#d e+f/g?h%"})", "q=a%26b%3Dc%23d%20e%2Bf%2Fg%3Fh%25"},
@@ -83,8 +106,15 @@
       {R"({"id": [1000000000000000000000], "n": -0})", "id=%5B1000000000000000000000%5D&n=-0"},
       {R"({"s": "\udbff!"})", "s=%EF%BF%BD%21"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(QueryString(Parsed(in)), out) << in;
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    const Json params = Parsed(in);
+    EXPECT_EQ(QueryString(params), out);
+    ExpectFitsExactly(params, "", out);
+    ExpectFitsExactly(params, "/list?", out);
+  }
   EXPECT_EQ(QueryString(std::nullopt), "");
+  ExpectFitsExactly(std::nullopt, "?", "");
 }
 
 // Under a limit the query stops growing as soon as it would pass it, however
@@ -109,5 +139,41 @@
   EXPECT_LE(out.size(), size_t{64} << 10);
 }
 
+// The limit is on the whole string: what it holds before the call leaves less
+// room for the query.
+TEST(QueryString, CountsWhatTheStringHolds) {
+  const Json params = Parsed(R"({"size": 10, "name": "", "page": 1})");
+  const std::string query = "page=1&size=10";
+  const size_t limit = 2 * query.size();
+  for (size_t held = 0; held <= limit; ++held) {
+    const std::string before(held, '/');
+    std::string out = before;
+    const bool fitted = AppendQuery(params, limit, &out);
+    EXPECT_EQ(fitted, held <= query.size()) << held;
+    if (fitted) {
+      EXPECT_EQ(out, before + query) << held;
+    }
+  }
+}
+
+// Many short parameters stop at the limit as one long value does.
+TEST(QueryString, StopsAmongManyParameters) {
+  std::string text;
+  std::string whole;
+  for (int i = 1000; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    text += (text.empty() ? "{\"k" : ",\"k") + number + "\":" + number;
+    whole += (whole.empty() ? "k" : "&k") + number + "=" + number;
+  }
+  const Json params = Parsed(text + "}");
+  std::string out;
+  EXPECT_TRUE(AppendQuery(params, whole.size(), &out));
+  EXPECT_EQ(out, whole);
+  out.clear();
+  const size_t limit = 1000;
+  EXPECT_FALSE(AppendQuery(params, limit, &out));
+  EXPECT_LE(out.size(), 4 * limit + 1);
+}
+
 }  // namespace
 }  // namespace orvane::openapi
